The ramp and road works props are lopsided whenever the road's width does not come out even for what is laid across it. On a 19 wide road the ramp's dark stripes sit closer to one edge than to the other, the cones stand closer to one post, and the barrier boards start red but finish white. The leftover width should be shared equally, so that stripes and cones sit centred on the road and the boards end in red on both sides. Resource paths, barrier span, posts and cone and ramp stripe spacing must stay as they are.

Ramp and RoadWorks both repeat something across the road, and both do it by walking from the left side in fixed steps until a limit on the right is reached. That only looks right if the available width happens to match the step. When it does not, the whole remainder ends up on the right, because nothing ever looks at how much is left over.

The dark stripes on the ramp show this best. The loop starts at -width * 0.5f + 2.0f and advances by 3, and x is the left edge of a stripe that is 0.9 wide. The start condition therefore keeps 2 units clear on the left, while the end condition tests only the left edge of the last stripe. The two sides are treated differently even before the remainder comes in.

At width 19 the left edges are -7.5, -4.5, -1.5, 1.5 and 4.5, so the painted area runs from -7.5 to 5.4. The hump itself is extruded with a half width of 9. That leaves 1.5 of bare slope on the left and 3.6 on the right, which is easy to see on a striped ramp. At width 27 the gaps are 1.5 and 2.6, and at 35 they are 1.5 and 1.6, so the fault is strongest on the narrowest of the three roads.

The cones in RoadWorks have the same problem. They start 0.5 inside the left post and step by 2.2 while x <= hx. At width 19, hx is 4.25 and the cones stand at -3.75, -1.55, 0.65 and 2.85. The first one is 0.5 from the line of its post and the last one is 1.4 from the other.

The boards do fill the span evenly, so their fault is one of colour. The stripe count is span / 0.8f cut to a whole number, and the colours alternate from red at k 0. A span of 8.5 gives 10 stripes, and with an even count the last one is white. The barrier then has a red end and a white end. A span of 12.5 gives 15 stripes and looks right, which shows that the result depends on the parity of a number nobody chose.

For the stripes and cones I want one small function that takes the room available, the size of an item and the spacing, and returns the centres of as many items as fit, arranged around x 0. Each centre is (k - (count - 1) / 2) * spacing, so the first and last positions are exact negatives of each other. Working with centres rather than left edges also removes the uneven treatment of the stripe's own width.

I considered keeping the loops and only shifting the start by half the remainder. That would need the count first anyway, and the same arithmetic would be written twice with different constants. Stretching the spacing to fill the width is the other obvious option, but then the ramps for different roads would have visibly different stripe rhythms. Keeping 3 and 2.2 and sharing the leftover changes less.

The margins carry over from the present code. The ramp gets width - 4 of room, which is 2 clear at each road edge, now measured to the outer edge of the stripe on both sides. The cones get span - 0.4, because a cone whose centre is 0.5 from the post line has a base reaching to 0.2 from it. With those values the counts at the three generated widths stay at 5, 8 and 11 stripes on each slope and 4, 6 and 8 cones in each row, so nothing becomes sparser or denser.

Following width 19 through the new code, the ramp has 15 of room, (15 - 0.9) / 3 is 4.7, and the count is 5. The centres are -6, -3, 0, 3 and 6, the paint runs from -6.45 to 6.45, and the bare slope is 2.55 on each side. The cones have 8.1 of room, which gives 4 of them at -3.3, -1.1, 1.1 and 3.3. Both outer cones are then 0.95 from the line of their post.

For the boards, the count has to be odd. When the number that fits is even, I go down by one instead of up, because the present rule never makes a stripe narrower than 0.8 and going up would break it. A span of 8.5 then gets 9 stripes of about 0.94, and a span of 16.5 gets 19 of about 0.87 in place of 20. The span of 12.5 keeps its 15 stripes. The 0.01 overlap between neighbours stays.

Small widths need a defined answer as well. The row function returns nothing when not even one item fits, which avoids a count of 1 from cutting a small negative quotient towards zero. The stripe count has a minimum of one, so a span shorter than 0.8 still gets a plain red board where the present division yields zero stripes and leaves bare posts. A road is 8 units a lane plus 3, so even a single lane would be 11 wide and have a span of 4.5. A width below 2 would make the span negative, but that is not a road and I do not add a case for it.

The effect outside these two builders is limited to the contents of the six ramp and road works meshes. The posts stay at -hx and hx and the boards still cover the same span, so anything placed against the outline of the barrier should be unaffected. Any generated copies that are kept on disk have to be produced again to show the new layout. I should also check whether some test compares those meshes byte for byte, since such a reference would need the same refresh.

The comments need care too, because several of them give worked numbers for width 19. The list of stripe positions and the sentence about 10 stripes of 0.85 both become false, so they get the new values. The notes about slopeY and the 0.02 lift remain true and stay. The overview at the top of the file gains a sentence on the rule, since the next builder that repeats something across a road should follow it.

A test should go through AddSharedProps, as the builders are local to this source file. Comparing the smallest and largest x of a whole mesh is not enough, because the hump and the posts are symmetric already and would hide the fault. It should pick out the stripe vertices on the slopes by colour and height and check that their extremes are opposite, and do the same for the cones at z -2.2 and 2.2. For the boards it should check that the outermost vertices at both ends are red, at widths 19, 27 and 35, since 27 has an odd count today and the other two do not.

@@ -2,12 +2,15 @@
  * Builds small coloured meshes from boxes, cylinders, extruded profiles and flat faces, and writes
  * them out together with the materials and the facade texture. Each builder starts from an empty
  * MeshData, takes a road width at most, and returns the finished mesh; the builders share no
- * state, so their order is free. AddSharedProps is the one way in: it hands each result to the
- * OutputSet under a fixed path and runs the two width-dependent builders once for each road width.
+ * state, so their order is free. What repeats across a road, such as stripes and cones, is laid
+ * out from the middle of the road, so that width left over is shared equally by both sides.
+ * AddSharedProps is the one way in: it hands each result to the OutputSet under a fixed path and
+ * runs the two width-dependent builders once for each road width.
  */
 #include "PropModels.h"
 
 #include <cmath>
+#include <vector>
 
 #include "GroundBuilder.h"
 #include "Palette.h"
@@ -18,6 +21,32 @@
 using namespace palette;
 
 namespace {
+// Centres along x of a row of equal items laid across the road, with the middle of the row at x 0.
+// `room` is the width the row may cover, `size` the width of one item and `spacing` the distance
+// from one centre to the next. As many items as fit are placed, and the room left over is the same
+// on both sides. The row is empty when not even one item fits.
+std::vector<float> CentredRow(float room, float size, float spacing) {
+  std::vector<float> centres;
+  // Tested first, because the cast below cuts towards zero: a slightly negative quotient would
+  // still count as one item.
+  if (room < size) return centres;
+  // The first item takes `size`, and each further one takes another `spacing`.
+  const int count = static_cast<int>((room - size) / spacing) + 1;
+  // Four items sit at -1.5, -0.5, 0.5 and 1.5 spacings, five at -2, -1, 0, 1 and 2.
+  const float middle = static_cast<float>(count - 1) * 0.5f;
+  for (int k = 0; k < count; ++k) centres.push_back((static_cast<float>(k) - middle) * spacing);
+  return centres;
+}
+
+// Number of stripes for a board of length `span` whose two colours alternate. It is odd, so that
+// both ends get the same colour, and no stripe is narrower than `minWidth` unless the whole board
+// is: then it is a single stripe.
+int OddStripeCount(float span, float minWidth) {
+  const int fit = static_cast<int>(span / minWidth);
+  if (fit < 1) return 1;
+  return fit % 2 == 0 ? fit - 1 : fit;
+}
+
 MeshData TaxiStand() {
   MeshData m;
   const Place at{};
@@ -78,15 +107,19 @@
   m.Extrude({}, p, width * 0.5f - 0.5f, kDark);
   // Chevrons on the slopes.
   auto slopeY = [](float z) { return 1.3f * (6.0f - std::fabs(z)) / 4.5f + 0.02f; };
-  // A 19 wide road gets stripes starting at x -7.5, -4.5, -1.5, 1.5 and 4.5, five on each slope.
+  // The stripes keep at least 2 clear of the road's edge on each side. A 19 wide road gets them
+  // centred at x -6, -3, 0, 3 and 6, five on each slope, with 2.55 of bare hump beside the outer
+  // ones.
   // Both ends of a stripe take their height from slopeY, about 0.31 at z 5 and 1.03 at z 2.5,
   // which includes a lift of 0.02 so that the stripe does not flicker against the slope. A change
   // to the profile's 1.3, 6.0 or 1.5 has to be repeated in slopeY.
-  for (float x = -width * 0.5f + 2.0f; x < width * 0.5f - 2.0f; x += 3.0f) {
+  const float stripeWidth = 0.9f;
+  for (float mid : CentredRow(width - 4.0f, stripeWidth, 3.0f)) {
+    const float x0 = mid - stripeWidth * 0.5f, x1 = mid + stripeWidth * 0.5f;
     for (float sgn : {-1.0f, 1.0f}) {
       const float z0 = sgn * 5.0f, z1 = sgn * 2.5f;
-      QuadFacing(m, {x, slopeY(z0), z0}, {x + 0.9f, slopeY(z0), z0}, {x + 0.9f, slopeY(z1), z1}, {x, slopeY(z1), z1},
-                 Vector3::up(), kDark);
+      const float y0 = slopeY(z0), y1 = slopeY(z1);
+      QuadFacing(m, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}, Vector3::up(), kDark);
     }
   }
   return m;
@@ -99,21 +132,25 @@
   // at x -4.25 and 4.25.
   const float span = width * 0.5f - 1.0f, hx = span * 0.5f;
   for (float x : {-hx, hx}) m.Box(at, {x, 0, 0}, {0.2f, 1.5f, 0.2f}, kPole);
-  // Two striped boards.
-  const int stripes = static_cast<int>(span / 0.8f);
-  // The span is divided evenly among whole stripes: 8.5 gives 10 stripes of 0.85. The extra 0.01
-  // in width makes neighbours overlap slightly, so rounding leaves no gap between them.
+  // Two striped boards, red at both ends because the number of stripes is odd.
+  const int stripes = OddStripeCount(span, 0.8f);
+  const float stripeWidth = span / static_cast<float>(stripes);
+  // The span is divided evenly among whole stripes: 8.5 has room for 10 of 0.8, which is even, so
+  // it gets 9 of about 0.94. The extra 0.01 in width makes neighbours overlap slightly, so
+  // rounding leaves no gap between them.
   for (int k = 0; k < stripes; ++k) {
-    const float x = -hx + (static_cast<float>(k) + 0.5f) * span / static_cast<float>(stripes);
+    const float x = -hx + (static_cast<float>(k) + 0.5f) * stripeWidth;
     const Color c = k % 2 == 0 ? kRed : Color{0.96f, 0.96f, 0.94f};
-    for (float y : {0.55f, 1.05f}) m.Box(at, {x, y, 0}, {span / static_cast<float>(stripes) + 0.01f, 0.32f, 0.08f}, c);
+    for (float y : {0.55f, 1.05f}) m.Box(at, {x, y, 0}, {stripeWidth + 0.01f, 0.32f, 0.08f}, c);
   }
   m.Box(at, {-hx, 1.5f, 0}, {0.3f, 0.3f, 0.3f}, kAmber);
   m.Box(at, {hx, 1.5f, 0}, {0.3f, 0.3f, 0.3f}, kAmber);
-  // Cones in front and behind.
-  for (float x = -hx + 0.5f; x <= hx; x += 2.2f) {
+  // Cones in front and behind. Their bases stay at least 0.2 inside the line of the posts on each
+  // side: a span of 8.5 gets cones at x -3.3, -1.1, 1.1 and 3.3.
+  const float coneBase = 0.6f;
+  for (float x : CentredRow(span - 0.4f, coneBase, 2.2f)) {
     for (float z : {-2.2f, 2.2f}) {
-      m.Box(at, {x, 0, z}, {0.6f, 0.06f, 0.6f}, Color{0.95f, 0.45f, 0.1f});
+      m.Box(at, {x, 0, z}, {coneBase, 0.06f, coneBase}, Color{0.95f, 0.45f, 0.1f});
       m.Cylinder(at, {x, 0.06f, z}, 0.26f, 0.04f, 0.75f, 6, Color{0.95f, 0.45f, 0.1f}, false);
       m.Cylinder(at, {x, 0.35f, z}, 0.17f, 0.14f, 0.12f, 6, Color{0.96f, 0.96f, 0.94f}, false);
     }
